The first-frame display test judges the picture that the X server shows, but it throws each picture away once it has been counted. KORVANE_FRAME_DUMP covers the presented frames, not what arrived on the screen, so a failure between the two leaves nothing to look at.

Setting KORVANE_SCREEN_DUMP to an existing folder should leave the last picture the server gave of the client area there as screen.ppm, even when the test fails partway. If a run with a started display cannot deliver the requested file, the test should say so. Without the variable, the test should behave as it does today.

The loop fetches the client area from the root window with XGetImage, passes the result to Count, and destroys the image on the next line. After that only numbers remain in seen. They are enough to decide whether the scene is shown, but they say little about why it is not. A window at the wrong origin, swapped colour channels and a half-drawn panel can all end as low counts.

The file comment already describes KORVANE_FRAME_DUMP, which writes the presented frames as PNG files. Those frames show what the program handed over, whereas this test exists to check what the server displays. When the presented frame is right and the screen is wrong, the existing dump looks healthy and the interesting picture is gone. The missing piece is therefore a dump of the server's side, taken from the same XImage that the test judges.

I use a separate variable, KORVANE_SCREEN_DUMP, instead of giving KORVANE_FRAME_DUMP a second meaning. Anyone who sets the existing variable today expects only the presented frames, and the two pictures answer different questions. Both variables can name the same folder, because the new file is called screen.ppm and the existing dump consists of PNG files. An empty value counts as unset, since the helper returns an empty string in both cases.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would match the other dump, but it would need an encoder that this test does not otherwise call. For a diagnostic file that is written once, the larger size does not matter.

The simplest place to write would be after the loop, but the loop contains an ASSERT_TRUE on DisplayGetClientOrigin, and a failed assertion returns from the test body at once. The picture from the previous round would then be lost in exactly the kind of run where it helps. Keeping the pixels in the fixture and writing them from TearDown covers that exit as well as the normal one. I write them as the first step there, before Tear() and the shutdown of the display, so that trouble during the shutdown cannot cost the file.

Holding on to the XImage itself would avoid a copy, but then every exit would have to destroy it, including the assertion's. A std::vector<u8> in the fixture cleans up after itself and lets XDestroyImage stay where it is. XGetImage can also return null, which the loop already tolerates with its if (img). Because the copy is made inside that branch, a failed request leaves the last good picture in place. The copy is made only when a folder is set, so an ordinary run does not read every pixel a second time.

As an example, take KORVANE_SCREEN_DUMP=/tmp/shots, with that folder present. At present the variable has no effect in this test, and each image is gone after counting. With the new code, /tmp/shots/screen.ppm starts with P6, 800 600 and 255 on three lines, which is 15 bytes, because kWidth is 800 and kHeight is 600. The pixels follow as 1,440,000 bytes, so the whole file has 1,440,015 bytes. If the scene appears, this is the picture that satisfied the loop; if time runs out, it is the last one the server delivered.

The channel order deserves care. XGetPixel returns a packed value, and on the 24-bit screen that the test starts, red should be in the high byte, then green, then blue. PPM wants red first, so a pixel of 0xE73C29 is stored as the bytes E7, 3C, 29. The casts to u8 drop the higher bits, so anything above the low 24 bits does not reach the file.

A requested dump that silently fails would be worse than none, because somebody would go on to look for a file that does not exist. WritePpm therefore checks the header, the pixel data and the result of fclose, since a full disk may only show when the buffer is flushed. A failure is reported through EXPECT_TRUE together with the path. I do not create the folder: a mistyped path then produces a clear failure, and the file comment states that the folder must exist.

There are also runs with no picture at all. If the display never started, the test has been skipped with its own reason, so WriteScreen returns without comment, guided by displayStarted. If the display did start but nothing was captured, it adds a failure that says so. That cannot turn a good run red, because the loop sets shown only from an image that it received, and that same image is stored first.

The existing checks and the loop's condition stay as they are, so with the variable unset the outcome is decided exactly as before. I do not think the dump needs a test case of its own, since it is a diagnostic aid inside a test. By hand it is worth checking three cases: a valid folder, a folder that does not exist, and an unset variable. In the first case the size of the file and the colours in a viewer confirm both the header and the channel order.

@@ -3,12 +3,18 @@
 // back end, and the X server shows it in the device window.
 // With KORVANE_FRAME_DUMP naming a folder, the presented frames are also
 // written there as PNG files.
+// With KORVANE_SCREEN_DUMP naming an existing folder, the last picture the X
+// server gave of the client area is written there as screen.ppm, also when the
+// test fails: what was shown, beside what was presented.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frames/FrFirstFrame.h"
 #include "graphics/d3d9/Dx9Dev.h"
@@ -23,10 +29,41 @@
 namespace kvtest {
 namespace {
 
+// The folder for the picture of the screen; empty when none is asked for.
+std::string ScreenDumpFolder() {
+    const char* value = std::getenv("KORVANE_SCREEN_DUMP");
+    return value ? value : "";
+}
+
+// The image's pixels as packed rows of red, green, blue bytes, top row first.
+std::vector<u8> RgbOf(XImage* img, u32 w, u32 h) {
+    std::vector<u8> rgb;
+    rgb.reserve(size_t(w) * h * 3);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            const u32 p = u32(XGetPixel(img, int(x), int(y)));
+            rgb.push_back(u8(p >> 16));
+            rgb.push_back(u8(p >> 8));
+            rgb.push_back(u8(p));
+        }
+    return rgb;
+}
+
+// Writes a binary PPM file; false when any part of it could not be written.
+bool WritePpm(const std::string& path, const std::vector<u8>& rgb, u32 w, u32 h) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "P6\n%u %u\n255\n", w, h) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 class FirstFrameDisplay : public FirstFrameScene {
 protected:
     // The device goes with the game context: the window layer and the display stay until then.
     void TearDown() override {
+        WriteScreen();
         Tear();
         FirstFrameScene::TearDown();
         if (displayStarted) host::DisplayStop();
@@ -38,6 +75,20 @@
     pid_t xvfb = -1;
     bool displayStarted = false;
     std::string folder;
+    const std::string screenFolder = ScreenDumpFolder();
+    std::vector<u8> screen;  // the last picture of the client area, kept only for the dump
+
+private:
+    // Runs in the tear-down, so that a test ended by an assertion leaves its picture too.
+    void WriteScreen() {
+        if (screenFolder.empty() || !displayStarted) return;
+        const std::string path = screenFolder + "/screen.ppm";
+        if (screen.empty()) {
+            ADD_FAILURE() << "no picture of the client area was taken for " << path;
+            return;
+        }
+        EXPECT_TRUE(WritePpm(path, screen, kWidth, kHeight)) << "could not write " << path;
+    }
 };
 
 struct Counts {
@@ -93,6 +144,7 @@
         XImage* img = XGetImage(x, DefaultRootWindow(x), origin.x, origin.y, kWidth, kHeight, AllPlanes, ZPixmap);
         if (img) {
             seen = Count(img, kWidth, kHeight);
+            if (!screenFolder.empty()) screen = RgbOf(img, kWidth, kHeight);
             XDestroyImage(img);
             shown = seen.quad > 1000 && seen.panelEdge > 100 && seen.panelInside > 1000 && seen.bright > 10;
         }
